A list view in report mode asks its dialog for typed characters but then does nothing with them, so a long list can only be worked with arrow keys, page keys or the mouse. Typing should select, focus and scroll to the next row whose item text begins with what was typed, ignoring the case of A to Z and wrapping at the end. Repeating one letter should step through its rows. A pause of more than a second, a movement key, Ctrl+Space, a click on the row area or losing focus should start over. Space on its own must keep selecting the focused row.

The `WM_GETDLGCODE` case returns `DLGC_WANTARROWS | DLGC_WANTCHARS`, and its comment says the list keeps arrow keys and characters for itself so that they do not move focus in a dialog. The arrow keys are put to use, because `WM_KEYDOWN` computes a `target` row and moves there. The characters are not. No `WM_CHAR` case stands between the key handling and `WM_VSCROLL`, so a typed letter probably falls through to the default handling and has no visible effect. The control claims input that it then wastes.

What a user expects here is the usual type-ahead of a list: type the start of a name and land on that row. This needs a little state that outlives one message, namely the characters collected so far and the time of the last one. `ListState` already holds interaction state of that kind, such as `tracking` and `xOffset`, so `typed` and `typedAt` belong beside them. Function-level statics would be wrong, because two lists in one dialog would then share a search.

I keep the collected text separate from any row index. Rows can be inserted, deleted or renamed between two keystrokes, and a stored index would have to be adjusted each time. With only the text stored, each character triggers a fresh look at the current rows, starting from whichever row has the focus at that moment. The cost is one linear pass per keystroke, or two when a repeated letter falls back to the stepping search, which is acceptable for lists of this sort.

The starting point of the search matters. The first character of a new search has to start below the focused row. Otherwise, typing `b` while standing on a row that begins with B would never move. Later characters must start at the focused row itself, because the row found by the first character may still be the right one for the longer prefix. In both cases the search wraps round to row 0 and looks at each row once, so with a single matching row the search comes back to that row.

Take the rows Alpha, Beta, Bravo and Charlie with the focus on row 0. At present, typing `b` and then `r` leaves the focus on row 0. With the new code, `b` starts at row 1 and finds Beta there. Then `typed` is `br`, the search starts at row 1 again, Beta fails on its second character, and Bravo at row 2 is chosen. If the user now pauses for 1500 ms and types `b` again, the search begins at row 3, passes Charlie and Alpha, and lands on Beta at row 1.

Repeating a letter needs its own rule. With the same rows and the focus on Alpha, typing `b` twice quickly gives the prefix `bb`, which matches nothing. Users expect the second press to go to the next B row. So when the whole prefix finds nothing and consists of one repeated character, I fall back to that single character and start below the focus, which goes from Beta to Bravo. I try the whole prefix first, so that a row called Aaron can still be reached by typing `aa`.

If no row matches, `typeAhead` returns -1 and the selection and focus stay where they are. I keep the unmatched character in `typed` rather than dropping it. Dropping it would make `bxr` behave like `br`, which moves the user to a row that does not begin with what was typed. The pause clears a mistyped prefix soon enough. I also do not call `MessageBeep`, since recorded beeps are something tests can read and no sound is wanted here.

For the pause I use `GetTickCount`, which is the platform clock and which the scripted user can advance in headless mode. `typeAhead` clears the text only when the difference is greater than 1000, so a gap of exactly 1000 ms continues the search and 1001 ms begins a new one. Both values are `DWORD`, so the subtraction stays correct when the tick count wraps. `SetTimer` would be the alternative, but it would add messages to the queue and a timer to clean up for something that one comparison settles.

The headless clock is also the reason why time alone is not enough to end a search. A scripted user can type, click elsewhere and type again with no time passing at all. So a press that reaches `pick` in `WM_LBUTTONDOWN`, a movement key and `WM_KILLFOCUS` each clear `typed`. A press on the header returns before that point and leaves the search alone, which fits the existing comment that such a press does nothing. Keys that hit `default: return 0;` must not clear it, because the letters themselves arrive as key-down messages first.

Space is the delicate key, because it already has a meaning in `VK_SPACE`: it selects the focused row, and with Ctrl it toggles that row in a multi-select list. The space character presumably follows as `WM_CHAR`. With no search under way, `typeAhead` ignores it, so a lone space acts as it does now. Within a search it counts as text, so that `new y` can find New York. The key-down part then selects the focused row, which the previous match has normally selected already.

Ctrl+Space during a search would be worse. The key-down toggles the row off, and if a space character follows, it could extend the prefix, match the same row and select it again. Clearing `typed` in the `VK_SPACE` case whenever `ctrl` is set prevents that, because the space character then meets an empty search and is ignored. I do this before the `f < 0` return, so the rule holds even when no row has the focus.

Letter case is folded for A to Z only. `std::towlower` would follow the process locale, so the same list could match differently from one host to another, and in the plain C locale it would probably do little more than ASCII anyway. Other code units compare exactly, which still lets a user find rows in scripts without letter case. A character outside the basic plane arrives as two units. The first may land on a row that shares only that unit, and the second then refines the match.

Moving to the match goes through `pick` with neither modifier, the same path that a plain Space takes to select only the focused row. The mark, the focus and the notices to the parent should therefore behave as they do for an ordinary keyboard move, and a capital typed with Shift does not extend a range. The parent may destroy the list while it handles a notice, so `WM_CHAR` looks the window up with `find(hwnd)` before it calls `ensureVisible`, exactly as the end of `WM_KEYDOWN` does. Control characters such as Enter, Escape and Backspace go to `DefWindowProcW`, so nothing is added to the search for them.

A test should pin down the Alpha, Beta, Bravo, Charlie sequence, including the wrap and the stepping on a repeated letter, and read the result with `LVM_GETNEXTITEM`. It should advance the clock by 1000 ms and by 1001 ms to fix the boundary. It should also check that an unmatched letter sends no notice, that a lone space leaves the focus alone, that Ctrl+Space straight after a match leaves the row unselected, and that a match below the visible page changes `LVM_GETTOPINDEX`. Callers that only send `LVM_*` messages should notice nothing, while a parent will now receive item notices when the user types.

@@ -49,6 +49,12 @@
   bool tracking = false;
   // Horizontal scroll in pixels; painting shifts every column left by it.
   int xOffset = 0;
+  // The characters of the type-ahead search so far, folded by foldCase. Empty when no search is
+  // under way.
+  std::u16string typed;
+  // Platform clock when the last character was added to typed. A long enough pause after it ends
+  // the search.
+  DWORD typedAt = 0;
 };
 
 // The static_cast relies on w.ctl of a list view only ever holding a ListState.
@@ -230,6 +236,55 @@
     setState(w, row, (on ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     s.mark = row;
   }
+}
+
+// A pause of more than this many milliseconds between two characters starts a new search.
+constexpr DWORD kTypePauseMs = 1000;
+
+// Lowers A-Z only, so that matching does not depend on the process locale. Every other code unit
+// is compared as it is.
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the item's own text begins with `prefix`, which is folded already.
+bool beginsWith(const Item& it, const std::u16string& prefix) {
+  const std::u16string& text = it.texts[0];
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t p, char16_t c) { return p == foldCase(c); });
+}
+
+// Looks at each row once, from `start` down and then on from row 0, and returns the first that
+// begins with `prefix`, or -1. With 5 rows and start 3 the order is 3, 4, 0, 1, 2.
+int findPrefix(ListState& s, const std::u16string& prefix, int start) {
+  int count = static_cast<int>(s.items.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (start + n) % count;
+    if (beginsWith(s.items[i], prefix)) return i;
+  }
+  return -1;
+}
+
+// Adds a typed character to the search and returns the row it leads to, or -1 when there is none.
+int typeAhead(ListState& s, char16_t ch) {
+  DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (now - s.typedAt > kTypePauseMs) s.typed.clear();
+  // A space on its own has done its work as VK_SPACE; only within a search is it text.
+  if (ch == u' ' && s.typed.empty()) return -1;
+  s.typed.push_back(foldCase(ch));
+  s.typedAt = now;
+  int f = focusedItem(s);
+  // A new search starts below the focused row, so that it moves on from a row that matches too.
+  if (s.typed.size() == 1) return findPrefix(s, s.typed, f + 1);
+  // A longer prefix may still fit the row found so far, so the focused row comes first.
+  int row = findPrefix(s, s.typed, std::max(0, f));
+  // One character repeated steps through the rows that begin with it, unless a row begins with
+  // the whole run.
+  if (row < 0 && s.typed.find_first_not_of(s.typed[0]) == std::u16string::npos)
+    row = findPrefix(s, s.typed.substr(0, 1), f + 1);
+  return row;
 }
 
 // Returns -2 for the header, -1 below the last item, and otherwise the row. With header 19, rows
@@ -386,7 +441,8 @@
   int count = static_cast<int>(s.items.size());
   switch (msg) {
     case WM_CREATE: updateScroll(*w); return 0;
-    // Keeps arrow keys and characters for the list, so they do not move focus in a dialog.
+    // Keeps arrow keys and characters for the list, so they do not move focus in a dialog. The
+    // characters feed the type-ahead search in WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wParam);
@@ -606,6 +662,8 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
+      // A search does not go on when the focus comes back.
+      s.typed.clear();
       notifyCode(*w, NM_KILLFOCUS, -1);
       return 0;
     case WM_LBUTTONDOWN: {
@@ -616,6 +674,8 @@
       int row = rowAt(*w, GET_Y_LPARAM(lParam));
       // A press on the header does nothing and does not arm NM_CLICK.
       if (row == -2) return 0;
+      // A click chooses by hand, so the next character starts a new search.
+      s.typed.clear();
       pick(*w, row, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
       if ((w = find(hwnd)) == nullptr) return 0;
       listState(*w).tracking = true;
@@ -654,6 +714,9 @@
         // Ctrl+Space toggles the focused row in a multi-select list; otherwise it selects only
         // that row.
         case VK_SPACE:
+          // Ends the search, so that a space arriving as WM_CHAR cannot extend it and select the
+          // row just toggled.
+          if (ctrl) s.typed.clear();
           if (f < 0) return 0;
           if (ctrl && !(w->style & LVS_SINGLESEL))
             pick(*w, f, true, false);
@@ -662,6 +725,8 @@
           return 0;
         default: return 0;
       }
+      // Only movement keys get here, and they end a type-ahead search.
+      s.typed.clear();
       // With no focused row, every movement key lands on row 0.
       if (f < 0) target = 0;
       // Ctrl with a movement key moves only the focus, and the selection stays as it is.
@@ -671,6 +736,19 @@
         pick(*w, target, false, shift);
       }
       if ((w = find(hwnd))) ensureVisible(*w, target);
+      return 0;
+    }
+    // Typing moves to the row whose text begins with the characters typed so far.
+    case WM_CHAR: {
+      char16_t ch = static_cast<char16_t>(wParam);
+      // Enter, Escape, Backspace and the like are not text to search for.
+      if (ch < 0x20 || ch == 0x7F) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      int row = typeAhead(s, ch);
+      // Without a match the selection and the focus stay where they are.
+      if (row < 0) return 0;
+      // Shift is not passed on: it belongs to the capital letter, not to a range.
+      pick(*w, row, false, false);
+      if ((w = find(hwnd))) ensureVisible(*w, row);
       return 0;
     }
     case WM_VSCROLL: {
